Bitmap files whose bit-field channels are wider than 8 bits, such as 32-bit pixels with 10 bits each of red, green and blue, are refused today with "bitmaps with channels of more than 8 bits are not supported". The files are valid, and the program needs only 8 bits per channel, so the user gains nothing from the refusal. These bitmaps should open, with each channel scaled to the full 0 to 255 range and transparency blended over white as for other pictures. Oversized or incomplete files of this kind must still be refused with a clear reason. Bitmaps that open today must look the same.

The refusal is deliberate. `Read` asks `BitmapChannelBits` for the number of bits of each channel, loops over the four counts, and throws `EFileError` as soon as one of them is above 8. This happens before `reader.read()`, so Qt never gets to decode the pixels of such a file.

The cause lies in how bit fields are handled after decoding. Qt delivers a `QImage` with one byte per channel, and `ExpansionTable` repairs that byte for channels of fewer than 8 bits, because Qt only shifts their value to the top of the byte. For a channel of 10 bits there is no such repair: the byte cannot hold the value, and what Qt puts there is probably not its top 8 bits. The information has to come from the file itself.

`BitmapChannelBits` already finds the masks at byte 54, but it reduces each one to its `std::popcount` and forgets it. The count is enough to choose an expansion table but not to extract a channel from a pixel. I therefore let the header function return the masks themselves, as `BitmapChannelMasks`, and derive the counts from them in a small `ChannelBits`. A 16-bit file without masks gets the default 5-5-5 masks 7C00, 03E0 and 001F, which give the counts 5, 5, 5, and a channel without a mask counts as 8. These are the same numbers that `ToBitmap` receives today.

With the masks at hand, a deep bitmap can be decoded directly from its bytes. `BitFieldsToBitmap` reads the width, the height, the depth and the offset of the pixel data from the header, then walks the rows. The format is simple at this point: pixels of 2 or 4 bytes, rows padded to a multiple of 4 bytes, no compression of the pixel data.

Another way is to rewrite the file as an ordinary 8-bit-per-channel bitmap in memory and pass that to Qt, in the spirit of `WithStandardHeader`. That would unpack each pixel, pack it again, and have Qt unpack it a second time, with another full copy of the picture in memory. Once the channels are extracted, writing them to the `TBitmap` is the shorter step.

I also consider sending all bit-field bitmaps through the new function and dropping `ExpansionTable`. That would be tidier, but it would move files that open correctly today to a different decoder, and small differences in how Qt treats alpha or odd masks could then change their pixels. The new path is therefore taken only when `HasDeepChannel` finds a count above 8, which are precisely the files that are refused now.

The scaling uses the rule that `ExpansionTable` already applies: v times 255, plus half the maximum, divided by the maximum. I move it into `ScaledToByte` so that both paths round alike, with the product computed in 64 bits because a mask may be up to 32 bits wide. The maximum comes from the shifted mask, not from the number of bits, so a mask with a gap in it still scales its largest value to 255. The blending of three channels over white likewise becomes one function, `PixelOverWhite`, which both paths call.

Take a 32-bit file with the masks 3FF00000, 000FFC00 and 000003FF and no alpha mask. Today the first count is 10 and the file is refused whatever its pixels are. Under the new code the pixel 3FFFFFFF gives 1023 in each channel, which scales to 255, so it is white. The pixel 20000000 has red 512, and (512 x 255 + 511) / 1023 is 128 in integer division, so it becomes a half-bright red with green and blue 0.

Now add the alpha mask C0000000, as a longer header can, and take the pixel 7FF00000. Its alpha is 1 out of 3, which scales to 85, and its red is 1023, which scales to 255. Blended over white, red stays 255 while green and blue become 170. When the alpha mask is 0, the alpha reader returns 255 and the pixel is opaque. A colour channel with a zero mask reads as 0.

Row order needs care. A positive height means that the rows are stored from the bottom up, and a negative one that they run from the top down. I keep the stored height to decide the direction and use its absolute value as the size, computed in 64 bits so that the most negative 32-bit value can be negated safely.

The size limit matters on this path too. `Read` checks it only when `size.isValid()`, and for a top-down bitmap Qt probably reports a negative height, which is not a valid `QSize`. The new function therefore checks the dimensions it has read itself. The check and its message, "the picture is too large (" followed by the dimensions, move to `CheckPictureSize`, which both places call, so the text remains the same.

Since Qt no longer guards these files while decoding, the function must also refuse incomplete ones. A width of zero or less, a height of 0, an offset below 66 (the three masks end there at the earliest) or past the end of the file, or too few bytes for all rows raises "the bitmap file is truncated or corrupt". That is the wording `Read` already produces for a bitmap when Qt reports invalid data. The row test divides the remaining bytes by the row size and compares the quotient with the height, so a file one byte short is refused.

The remaining flow of `Read` stays in order: the general size check still comes before the channel check, and files of other formats get all-zero masks, hence counts of 8, and go on to `reader.read()`. `IPictureReader::Decode` still either returns a bitmap or raises `EFileError` with the reason only. The `<algorithm>` include is needed for `std::any_of`, and `<cstdint>` belongs there for the fixed-width types.

Tests should pin down the two example files with exact colours, the same picture stored bottom-up and top-down, and a 16-bit file of odd width with one 10-bit mask, which exercises the row padding. A file cut by one byte and a top-down header with a huge size should each raise the matching message. A 5-6-5 bitmap should keep its present pixels, with white remaining white. It still has to be checked whether an existing test expects the old refusal, because that expectation contradicts what is wanted here.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Errors.h"
@@ -89,6 +91,22 @@
     return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The colour of a pixel of opacity `alpha` blended over white.
+TColor PixelOverWhite(int red, int green, int blue, int alpha) {
+    return RGBColour(OverWhite(red, alpha), OverWhite(green, alpha), OverWhite(blue, alpha));
+}
+
+// The value `v` of a channel that runs from 0 to `top` (not 0), brought to the range
+// 0 to 255 and rounded to the nearest.
+uint8_t ScaledToByte(uint32_t v, uint32_t top) {
+    return static_cast<uint8_t>((uint64_t{v} * 255 + top / 2) / top);
+}
+
+uint32_t LittleEndian16(const std::string& b, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(b[at]), high = static_cast<uint8_t>(b[at + 1]);
+    return high << 8 | low;
+}
+
 uint32_t LittleEndian32(const std::string& b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
@@ -121,27 +139,41 @@
     return file;
 }
 
-// The number of bits of each channel (red, green, blue, alpha) of a bitmap file
-// whose pixels are bit fields: 16-bit and 32-bit pixels, with masks or with the
-// default 5-5-5 of 16-bit pixels. 8 for every other bitmap.
-std::array<int, 4> BitmapChannelBits(const std::string& bytes) {
-    std::array<int, 4> bits{8, 8, 8, 8};
-    if (bytes.size() < 54 || LittleEndian32(bytes, 14) < 40) return bits;
+// The bits of a pixel that hold its red, green, blue and alpha; 0 for a channel
+// that has no mask.
+using TChannelMasks = std::array<uint32_t, 4>;
+
+// The channel masks of a bitmap file whose pixels are bit fields: 16-bit and 32-bit
+// pixels, with masks or with the default 5-5-5 of 16-bit pixels. All 0 for every
+// other bitmap.
+TChannelMasks BitmapChannelMasks(const std::string& bytes) {
+    TChannelMasks masks{};
+    if (bytes.size() < 54 || LittleEndian32(bytes, 14) < 40) return masks;
     const uint32_t headerSize = LittleEndian32(bytes, 14);
-    const uint32_t depth = LittleEndian32(bytes, 28) & 0xFFFF;
+    const uint32_t depth = LittleEndian16(bytes, 28);
     const uint32_t compression = LittleEndian32(bytes, 30);
-    if (depth == 16 && compression == 0) return {5, 5, 5, 8};
-    if ((depth != 16 && depth != 32) || (compression != 3 && compression != 6)) return bits;
+    if (depth == 16 && compression == 0) return {0x7C00, 0x03E0, 0x001F, 0};
+    if ((depth != 16 && depth != 32) || (compression != 3 && compression != 6)) return masks;
     // The masks follow a 40-byte header, or are its continuation in later ones:
     // either way they start at byte 54; the alpha mask is there from 56 bytes of
     // header on, or with the alpha bit-field encoding.
     const bool alpha = headerSize >= 56 || compression == 6;
-    if (bytes.size() < (alpha ? 70u : 66u)) return bits;
-    for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) {
-        const int n = std::popcount(LittleEndian32(bytes, 54 + 4 * i));
-        if (n > 0) bits[i] = n;
-    }
+    if (bytes.size() < (alpha ? 70u : 66u)) return masks;
+    for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) masks[i] = LittleEndian32(bytes, 54 + 4 * i);
+    return masks;
+}
+
+// The number of bits of each channel; 8 for a channel that has no mask.
+std::array<int, 4> ChannelBits(const TChannelMasks& masks) {
+    std::array<int, 4> bits{8, 8, 8, 8};
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (masks[i] != 0) bits[i] = std::popcount(masks[i]);
     return bits;
+}
+
+// Tells whether a channel has more bits than the byte that a QImage keeps of it.
+bool HasDeepChannel(const std::array<int, 4>& bits) {
+    return std::any_of(bits.begin(), bits.end(), [](int n) { return n > 8; });
 }
 
 // Qt gives a bit-field channel of n < 8 bits as the value shifted to the top of
@@ -153,11 +185,18 @@
         if (n >= 8) {
             table[static_cast<size_t>(q)] = static_cast<uint8_t>(q);
         } else {
-            const int v = q >> (8 - n), top = (1 << n) - 1;
-            table[static_cast<size_t>(q)] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+            const uint32_t v = static_cast<uint32_t>(q) >> (8 - n), top = (1u << n) - 1;
+            table[static_cast<size_t>(q)] = ScaledToByte(v, top);
         }
     }
     return table;
+}
+
+// Refuses a picture of more than kMaxPicturePixels pixels.
+void CheckPictureSize(int64_t width, int64_t height) {
+    if (width * height > kMaxPicturePixels)
+        throw EFileError("the picture is too large (" + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels)");
 }
 
 TBitmap ToBitmap(const QImage& source, const std::array<int, 4>& channelBits) {
@@ -173,9 +212,65 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
             const int a = opaque ? 255 : alpha[static_cast<size_t>(qAlpha(p))];
-            target[x] = RGBColour(OverWhite(red[static_cast<size_t>(qRed(p))], a),
-                                  OverWhite(green[static_cast<size_t>(qGreen(p))], a),
-                                  OverWhite(blue[static_cast<size_t>(qBlue(p))], a));
+            target[x] = PixelOverWhite(red[static_cast<size_t>(qRed(p))],
+                                       green[static_cast<size_t>(qGreen(p))],
+                                       blue[static_cast<size_t>(qBlue(p))], a);
+        }
+    }
+    return bitmap;
+}
+
+// Takes one channel out of bit-field pixels as a value from 0 to 255, whatever the
+// width of its mask.
+class TChannelReader {
+  public:
+    // A channel without a mask reads as `absent` in every pixel.
+    TChannelReader(uint32_t mask, uint8_t absent)
+        : fMask(mask), fShift(mask != 0 ? std::countr_zero(mask) : 0), fAbsent(absent) {}
+
+    uint8_t operator()(uint32_t pixel) const {
+        if (fMask == 0) return fAbsent;
+        return ScaledToByte((pixel & fMask) >> fShift, fMask >> fShift);
+    }
+
+  private:
+    uint32_t fMask;
+    int fShift;
+    uint8_t fAbsent;
+};
+
+// Decodes a bitmap file of 16-bit or 32-bit pixels with the given masks, which
+// BitmapChannelMasks read from the file, straight from its bytes: the way for
+// channels of more than 8 bits, which Qt's reader does not give.
+TBitmap BitFieldsToBitmap(const std::string& bytes, const TChannelMasks& masks) {
+    const int64_t width = static_cast<int32_t>(LittleEndian32(bytes, 18));
+    // Rows are stored from the bottom up, or from the top down when the height is
+    // negative.
+    const int64_t storedHeight = static_cast<int32_t>(LittleEndian32(bytes, 22));
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0) throw EFileError("the bitmap file is truncated or corrupt");
+    CheckPictureSize(width, height);
+
+    const size_t pixelSize = LittleEndian16(bytes, 28) / 8;
+    const size_t rowSize = (static_cast<size_t>(width) * pixelSize + 3) / 4 * 4;
+    const size_t start = LittleEndian32(bytes, 10);
+    // The masks end at byte 66 at the earliest; the pixels come after them.
+    if (start < 66 || start > bytes.size() ||
+        (bytes.size() - start) / rowSize < static_cast<size_t>(height))
+        throw EFileError("the bitmap file is truncated or corrupt");
+
+    const TChannelReader red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0),
+        alpha(masks[3], 255);
+    TBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const int64_t row = topDown ? y : height - 1 - y;
+        size_t at = start + static_cast<size_t>(row) * rowSize;
+        TColor* target = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, at += pixelSize) {
+            const uint32_t p =
+                pixelSize == 2 ? LittleEndian16(bytes, at) : LittleEndian32(bytes, at);
+            target[x] = PixelOverWhite(red(p), green(p), blue(p), alpha(p));
         }
     }
     return bitmap;
@@ -268,15 +363,12 @@
             throw EFileError(
                 "the PNG file is truncated or corrupt (a chunk runs past the end of the file)");
         const QSize size = reader.size();
-        if (size.isValid() && int64_t{size.width()} * size.height() > kMaxPicturePixels)
-            throw EFileError("the picture is too large (" + std::to_string(size.width()) + " x " +
-                             std::to_string(size.height()) + " pixels)");
-        const std::array<int, 4> bits = format == TPictureFormat::Bitmap
-                                            ? BitmapChannelBits(file)
-                                            : std::array<int, 4>{8, 8, 8, 8};
-        for (int n : bits)
-            if (n > 8)
-                throw EFileError("bitmaps with channels of more than 8 bits are not supported");
+        if (size.isValid()) CheckPictureSize(size.width(), size.height());
+        const TChannelMasks masks =
+            format == TPictureFormat::Bitmap ? BitmapChannelMasks(file) : TChannelMasks{};
+        const std::array<int, 4> bits = ChannelBits(masks);
+        // Only these bitmaps are decoded here; Qt reads all others.
+        if (HasDeepChannel(bits)) return BitFieldsToBitmap(file, masks);
         const QImage image = reader.read();
         if (image.isNull()) {
             if (reader.error() == QImageReader::InvalidDataError)
